The photo placement tests leave parts of the documented behaviour unchecked. `placePhoto` promises to refuse a pipe, a device or a folder, but the only special file tried is a named pipe. It also promises a photo centred on the page at 35% of its size, and that should be pinned on A4, letter and square pages too. Finally, a picked file that does not read should be shown to leave a page that already holds a photo unchanged, since losing a user's work there would be worse than a failed placement. Existing checks must stay.

The declaration of `placePhoto` makes two promises: the photo is centred on the page at 35% of its size, and a pipe, device or folder is refused. The header of `DesignPhotoPick` adds a third, that a picture which does not read leaves the page as it was. The tests follow these promises only part of the way, so a regression in the remainder could pass unnoticed.

The refusal gap is the plainest one. `APipeIsRefused` makes a named pipe called `pipe.jpg`, passes it to `placePhoto`, and checks for no objects, a status starting with the file name in a "Can’t place" sentence, and a blank tool action. A folder or a device never gets that treatment. If the guard were narrowed to test for pipes alone, this test would still pass, while a folder named `folder.jpg` would become a photo object pointing at something that can never be drawn.

The three refusals share the same expectations, so I move the pipe's checks into a helper, `expectRefused`, which takes the path and the name the status should quote. The alternative is to copy the body twice, and then the status prefix would have to be kept in step in three places. The helper keeps the pipe's three checks as they are, including the decision to leave the reason after the dash open. I expect the reason to differ between a folder and a device, and its wording is not what these tests are about. A `SCOPED_TRACE` with the path tells a reader which of the refused paths failed.

For the folder I use `mkdir`, which comes from the same `sys/stat.h` that already supplies `mkfifo`, so no further include is needed. The folder sits inside the `QTemporaryDir` and disappears with it. For the device I use `/dev/null`, which is present on any system where `mkfifo` works and needs no special rights. Its quoted name is `null`. That the folder and device statuses begin like the pipe's is an inference from the opening comment, which gives every refused file a "Can't place" status. I consider it safe, but it is the expectation I would look at first if a check failed.

The size promise needs more than one page to mean anything. The default document is 300 by 200 mm, and 35% of that is about 297.64 by 198.43 points. Code that simply stored those two numbers would satisfy any test that only uses the default page. On a square page of 300 mm, which is what the name `square300` suggests, the page is about 850.39 points on each side, so the photo should be about 297.64 points both ways. Stored numbers would give a height of 198.43 there and fail.

I therefore open a blank page for `a4`, `letter` and `square300` in turn, each on a fresh `DesignViewModel`, and place one photo. The expected values come from `pageSizePoints()` rather than from figures typed per preset. This keeps the rule itself in view: width and height are 0.35 of the page's, and the frame's centre is the page's centre. Checking the centre instead of the lower-left corner reads closer to the documented wording and covers the position just as fully.

Taking the expectation from the page has one weakness: if `newBlankPage` ignored its preset, every round would silently test the same default page. So each round first compares the page in points with `sizeMM(preset)` converted by `mmToPoints`. I leave out the `custom` preset, because its size carries no particular meaning for placement, and `laser300x200` because it has the same size as the default page.

The last gap concerns `placeFromFile`. The opening comment describes a refusal as leaving the page empty, which is a weak statement: an implementation that replaced or cleared the document on failure would also leave an empty page. Once `good.png` is placed, the page holds one object, so the end of that test is the natural point to try again. I copy the document, pick `text.jpg`, whose contents are not a picture, and require the document to equal the copy. With a clearing bug the object count would drop from 1 to 0 and the comparison would fail.

`VectorDocument` has a defaulted equality and `VectorObject` compares all its fields exactly, so that one comparison covers the photo's frame, name and id as well as the page size. I also check the start of the status, so that the comparison cannot pass merely because the second pick did nothing at all. I make no claim about `lastToolAction` at this point: whether a refusal clears the earlier tag or leaves it alone is not documented, and a test should not settle that by accident.

The opening comment has to follow, since it names only a pipe and an undecodable file and speaks only of an empty page. No production code changes. What the tests should pin down is that refusal covers pipes, folders and devices, that placement scales with the page, and that a failed pick costs the user nothing already placed.

@@ -1,9 +1,10 @@
 /*
  * Tests placing photos on the page, clipping a photo into a container shape and extracting it
  * again, and nudging mesh-fill corner colours. Placement goes through DesignViewModel::placePhoto
- * and through DesignPhotoPick::placeFromFile. A refused file, whether a named pipe or one that
- * does not decode as a picture, leaves the page empty, the tool action blank and a "Can't place"
- * status. The clip tests look objects up by document index, so they rely on clipping and
+ * and through DesignPhotoPick::placeFromFile. A refused pick, whether a named pipe, a folder, a
+ * device or a file that does not decode as a picture, leaves an empty page empty, the tool action
+ * blank and a "Can't place" status; a page that already holds a photo stays as it was. The clip
+ * tests look objects up by document index, so they rely on clipping and
  * extracting keeping document order.
  */
 #include "DesignOpsFixture.h"
@@ -25,6 +26,19 @@
     VectorObject p = rect(0, 0, 50, 50, VectorShapeKind::photo);
     p.photoURL = QUrl::fromLocalFile(file);
     return p;
+}
+
+// Places the path on a blank page and checks that it is refused under the given file name, without
+// adding an object.
+void expectRefused(const QString& path, const QString& name) {
+    SCOPED_TRACE(path.toStdString());
+    DesignViewModel d;
+    d.placePhoto(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(d.document().objects.empty());
+    // The reason after the dash is left unchecked; only the prefix with the file name is fixed.
+    const QString prefix = QStringLiteral("Can\u2019t place \u201C") + name + QStringLiteral("\u201D \u2014 ");
+    EXPECT_TRUE(d.statusText().startsWith(prefix));
+    EXPECT_TRUE(d.lastToolAction().isEmpty());
 }
 }  // namespace
 
@@ -52,18 +66,41 @@
     EXPECT_EQ(d.lastToolAction(), "placePhoto");
 }
 
+TEST(DesignPhotos, ThePhotoTakesItsSizeAndPlaceFromThePageShown) {
+    for (const DesignPagePreset preset : {DesignPagePreset::a4, DesignPagePreset::letter, DesignPagePreset::square300}) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        DesignViewModel d;
+        d.newBlankPage(preset);
+        d.placePhoto(QUrl::fromLocalFile("/tmp/does-not-matter/beach.jpg"));
+        ASSERT_EQ(d.document().objects.size(), 1u);
+        // The preset's page must really be the one shown, or every round would test the same page.
+        const QSizeF page = d.document().pageSizePoints();
+        EXPECT_NEAR(page.width(), mmToPoints(sizeMM(preset).width()), 0.01);
+        EXPECT_NEAR(page.height(), mmToPoints(sizeMM(preset).height()), 0.01);
+        const QRectF frame = at(d, 0).frame();
+        EXPECT_NEAR(frame.width(), page.width() * 0.35, 0.01);
+        EXPECT_NEAR(frame.height(), page.height() * 0.35, 0.01);
+        EXPECT_NEAR(frame.center().x(), page.width() / 2, 0.01);
+        EXPECT_NEAR(frame.center().y(), page.height() / 2, 0.01);
+    }
+}
+
 TEST(DesignPhotos, APipeIsRefused) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.jpg");
     // mkfifo makes a named pipe with a picture's extension; placing it must be refused without
     // adding an object.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    DesignViewModel d;
-    d.placePhoto(QUrl::fromLocalFile(fifo));
-    EXPECT_TRUE(d.document().objects.empty());
-    // The reason after the dash is left unchecked; only the prefix with the file name is fixed.
-    EXPECT_TRUE(d.statusText().startsWith(QStringLiteral("Can\u2019t place \u201Cpipe.jpg\u201D \u2014 ")));
-    EXPECT_TRUE(d.lastToolAction().isEmpty());
+    expectRefused(fifo, "pipe.jpg");
+}
+
+TEST(DesignPhotos, AFolderAndADeviceAreRefused) {
+    QTemporaryDir dir;
+    // A folder may carry a picture's extension too.
+    const QString folder = dir.filePath("folder.jpg");
+    ASSERT_EQ(mkdir(folder.toLocal8Bit().constData(), 0700), 0);
+    expectRefused(folder, "folder.jpg");
+    expectRefused("/dev/null", "null");
 }
 
 TEST(DesignPhotos, VessaraClipsTheFirstPhotoIntoTheFirstShapeAndExtracts) {
@@ -220,4 +257,9 @@
     DesignPhotoPick::placeFromFile(d, QUrl::fromLocalFile(dir.filePath("good.png")));
     ASSERT_EQ(d.document().objects.size(), 1u);
     EXPECT_EQ(d.statusText(), "Photo on blank page \u2014 move/resize with Pick");
-}
+    // A refusal on a page that already holds a photo leaves that page exactly as it was.
+    const VectorDocument before = d.document();
+    DesignPhotoPick::placeFromFile(d, QUrl::fromLocalFile(dir.filePath("text.jpg")));
+    EXPECT_TRUE(d.document() == before);
+    EXPECT_TRUE(d.statusText().startsWith(QStringLiteral("Can\u2019t place \u201Ctext.jpg\u201D \u2014 ")));
+}
